The tile cutting and the tile sheet expect every picture to be exactly as large as the space it fills. When a picture is narrower than the width given to `cut_tiles`, the pixels missing on the right come from the start of the next pixel row, and a picture shorter than ten tile rows has nothing to read below its end. `tile_sheet` treats a tile smaller than 20x20 the same way. Please let partial pictures work: the part that is there keeps its place at the top left, and the rest counts as colour 0. Pictures of full size must give the same tiles, cell numbers and sheets as today.

`cut_tiles` walks a grid of `width` columns by ten rows and copies 20x20 pixels for each cell with `picture.at(cx * TILE + x, cy * TILE + y)`. Nothing there compares the coordinates with the size of the picture. `at` computes `y * w + x` and indexes the pixel vector directly, so an `x` beyond the right edge lands in the following pixel row, and a `y` beyond the bottom lands after the last pixel. `tile_sheet` has the same assumption in `tiles[n].at(x, y)`, where `x` and `y` always run to 19.

This matters most when the width comes from somewhere other than the picture. One generator passes a map's width together with separately drawn art, so the two can differ as soon as a map grows before its art does. With width 0 the column count is `picture.w / TILE`, which always fits horizontally, but the ten rows are still taken for granted.

Take a picture 30 pixels wide and 200 high, cut with width 2. Today, pixel 10 of the top row in the second cell column asks for `at(30, 0)`, which is index 30 and therefore the pixel at (0, 1). The right half of that column is thus filled with the left edge of the art, shifted up by one row, and in the very last pixel row there is no following row to borrow from. With the new behaviour, pixels 10 to 19 of each row in that column stay 0, and the ten columns of real art before them are kept.

A picture 40 wide and 100 high with width 2 shows the vertical case. Cell rows 0 to 4 are covered and rows 5 to 9 are not. Those lower cells now come out entirely as colour 0, so the existing rule decides what happens to them. Without `keep_blank_cells` they stay tile 0. With it, they go through `seen` like any other blank cell and share one kept blank tile. I see no reason to invent a third treatment for cells outside the picture.

Both functions do the same job, copying one tile-sized square between two pictures, so I put that in a file-local `copy_tile` that skips source coordinates for which `from.inside` is false. The destination is left untouched there, and both destinations, `t` and `sheet`, are created filled with 0. The function returns whether it copied an opaque pixel, which is exactly the `any` that `cut_tiles` needs; `tile_sheet` ignores the result. `TILE` moves up beside it so that both functions and the helper share one value, while `ROWS` and `PER_ROW` remain local to the function that uses each.

The main alternative is to throw `AssetError` for a picture of the wrong size. That would catch art that is too small by mistake, whereas blank filling shows such a mistake only as empty space. But it would also forbid the useful case, a layer drawn for just the first part of a level, and force each generator to pad its own canvas. A bounds check written separately into each loop would also work, but it would state the same rule twice.

For the sheet, an 8x8 tile today takes (0, 1) for its pixel (8, 0) and runs past its 64 pixels further down. It now fills the top left 8x8 of its place and leaves the rest 0, and a default `Picture` with no pixels leaves its whole place blank. A tile larger than 20x20 still contributes only its top left square, as before. For full-sized input `inside` is always true, so the same pixels are copied and the order of cells and tile numbers does not move.

A test should cut the 30x200 picture with width 2 and check that the right half of the second column is 0, then cut the 40x100 picture with `keep_blank_cells` both off and on. It should also lay out a sheet with one small tile between two full ones, to confirm that the neighbours are untouched. A full-sized picture with repeated cells guards the existing numbering.

@@ -4,6 +4,27 @@
 #include "assets.h"
 
 namespace assets {
+
+namespace {
+
+// Side of a layer tile in pixels.
+constexpr int TILE = 20;
+
+// Copies the tile-sized square of `from` at (fx, fy) to (tx, ty) in `to`. Where the square runs
+// over the edges of `from`, `to` keeps what it holds. Returns whether an opaque pixel was copied.
+bool copy_tile(const Picture& from, int fx, int fy, Picture& to, int tx, int ty) {
+    bool any = false;
+    for (int y = 0; y < TILE; ++y)
+        for (int x = 0; x < TILE; ++x) {
+            if (!from.inside(fx + x, fy + y)) continue;
+            const std::uint8_t c = from.at(fx + x, fy + y);
+            to.at(tx + x, ty + y) = c;
+            any = any || c;
+        }
+    return any;
+}
+
+} // namespace
 
 // Fills every transparent pixel that touches an opaque one (4-neighbourhood) with `ink`.
 Picture outlined(const Picture& p, std::uint8_t ink) {
@@ -29,8 +50,10 @@
     return a;
 }
 
+// `picture` may cover only the top left part of the layer: what lies past its right or bottom
+// edge counts as colour 0, and a cell wholly outside it is a blank cell like any other.
 TileSet cut_tiles(const Picture& picture, int width, bool keep_blank_cells) {
-    constexpr int TILE = 20, ROWS = 10;
+    constexpr int ROWS = 10;
     if (width <= 0) width = picture.w / TILE;
     TileSet set;
     set.tiles.emplace_back(TILE, TILE, 0);
@@ -40,12 +63,7 @@
     for (int cx = 0; cx < width; ++cx)
         for (int cy = 0; cy < ROWS; ++cy) {
             Picture t(TILE, TILE);
-            bool any = false;
-            for (int y = 0; y < TILE; ++y)
-                for (int x = 0; x < TILE; ++x) {
-                    t.at(x, y) = picture.at(cx * TILE + x, cy * TILE + y);
-                    any = any || t.at(x, y);
-                }
+            const bool any = copy_tile(picture, cx * TILE, cy * TILE, t, 0, 0);
             if (!any && !keep_blank_cells) continue;
             auto [it, fresh] = seen.emplace(std::string(t.px.begin(), t.px.end()), static_cast<int>(set.tiles.size()));
             if (fresh) set.tiles.push_back(t);
@@ -54,14 +72,14 @@
     return set;
 }
 
+// A tile smaller than its place fills the top left of it; the rest of the place stays colour 0.
 Picture tile_sheet(const std::vector<Picture>& tiles) {
-    constexpr int TILE = 20, PER_ROW = 16;
+    constexpr int PER_ROW = 16;
     const int rows = static_cast<int>((tiles.size() + PER_ROW - 1) / PER_ROW);
     Picture sheet(PER_ROW * TILE, rows * TILE, 0);
     for (std::size_t n = 0; n < tiles.size(); ++n) {
         const int ox = static_cast<int>(n % PER_ROW) * TILE, oy = static_cast<int>(n / PER_ROW) * TILE;
-        for (int y = 0; y < TILE; ++y)
-            for (int x = 0; x < TILE; ++x) sheet.at(ox + x, oy + y) = tiles[n].at(x, y);
+        copy_tile(tiles[n], 0, 0, sheet, ox, oy);
     }
     return sheet;
 }
